Portrait, landscape and the orientation lookup all present one value, the Orientation of the linked page layout. Changing it through PF_Orientation refreshes the portrait and landscape controls. Changing it through PF_Portrait or PF_Landscape writes the layout but refreshes nothing from the handler, so a page setup form can go on showing the old orientation in PF_Orientation while the layout already holds the new one.

When setting either boolean field changes the orientation, the controls of all three fields should show the new value. The values written stay as they are. A write that does not change the orientation needs no refresh.

The orientation of a page is one number on the linked TPageLayOut, and three fields present it. PF_Portrait and PF_Landscape compute their value from L->Orientation in their get handlers, where 1 means portrait and 2 means landscape. PF_Orientation is the third field, and its change handler is PF_OrientationChange. Since the value is shared, a write through any one of the three makes the controls of the other two out of date.

The present code deals with this in one direction. PF_OrientationChange calls UpdateControls(false) on PF_Portrait and PF_Landscape, and its comment gives the reason: the two fields do not notice a change to Orientation themselves. The set handlers of those two fields make exactly such a change and refresh nothing. They assign L->Orientation and return. The assignment goes straight to the layout and not through PF_Orientation, so it gives that field no occasion to run its change handler.

Take a layout with Orientation 1 and a call of PF_PortraitSetValue with false. Today the layout goes to 2 and the handler ends there. A control bound to PF_Orientation still shows portrait, and a control bound to PF_Landscape is not told by this handler that its value is now true. With the change, the layout goes to 2 as before, and then PF_Orientation, PF_Portrait and PF_Landscape each refresh their controls, so all of them read the 2 that is stored.

The opposite case works the same way. With Orientation 2, PF_LandscapeSetValue with false stores 1, and today a lookup control can keep showing landscape. Afterwards it shows portrait. I keep the mapping of true and false to 1 and 2 exactly as it is, because the two booleans have to stay opposites.

I put the write and the refresh into one local function, WriteOrientation, which both set handlers call. It refreshes the controls of PF_Orientation and then calls PF_OrientationChange for the other two, so the list of dependent fields stays in the handler that already has it. The function is a free one in the unnamed namespace. It needs only public members of the module, so the class declaration does not have to change.

One alternative is to have the set handlers call PF_Orientation->SetAsInteger and let its change event do the rest. That would send the write through the field's property access and its event, and any other listener on that event would start to run for a portrait or landscape click as well. The set handlers write to the layout directly today, and what is missing is only the refresh, so I keep the direct write.

Another alternative is to refresh only the two fields other than the one being set. That is fragile because of the group rule for boolean fields: setting one field true can store false in the others of its group, and that store runs their set handler. Suppose Orientation is 2 and portrait is set to true. If the group rule acts first, PF_LandscapeSetValue receives false and already moves the layout to 1. It would then refresh everything except PF_Landscape, and the later portrait write would find nothing to change. Refreshing all three whenever the number changes is correct in either order, at the cost of probably one extra redraw of the field being set.

WriteOrientation returns early when the layout already holds the requested value. Clearing portrait on a landscape page, for example, writes 2 over 2 today, which has no effect, and skipping both the write and the refresh leaves the same result. A layout whose Orientation is neither 1 nor 2 still takes the new value, since it differs from both. With no layout linked, the handlers do nothing, as now. UpdateControls only makes the controls show the value again, as PF_OrientationChange already relies on, so I expect no loop back into the set handlers.

The numbers 1 and 2 appear in both get handlers and both set handlers. As the write moves to a function of its own, I give the two numbers names and use them in all four handlers, so that reading and writing visibly agree. The comment in PF_OrientationChange and the summary at the top also need a few words, because the handler now serves writes from the two boolean fields as well as the lookup's own change.

A test should attach a control to each of the three fields, link a layout with Orientation 1, set portrait to false and check that the layout holds 2 and that the lookup and landscape controls show it. The same should be done starting from 2 through PF_Landscape. It is also worth pinning that setting portrait to true on a landscape page refreshes the landscape control, because that is the case where the group rule matters, and that setting either field with no layout linked does nothing.

@@ -4,8 +4,9 @@
  * publishes the producer glyphs; DataModuleDestroy releases the printer lookups again. The printer
  * lookups are made only by CreatePrinterLookUps, and a change of printer goes through
  * UpdatePaperLookUps to refill the paper lists. Font style and orientation are not stored in their
- * event fields: the handlers compute them from the linked font or page layout. The print file name
- * lives in a global string outside the module.
+ * event fields: the handlers compute them from the linked font or page layout. The orientation is
+ * shown by three fields, and a change made through any of them refreshes the controls of the
+ * others. The print file name lives in a global string outside the module.
  */
 #include "DMSystem.h"
 
@@ -31,6 +32,24 @@
     if (Position & 2) S.Include(fsBold);
     if (Position & 4) S.Include(fsUnderline);
     return S;
+}
+
+// The values of a page layout's Orientation.
+constexpr Integer PortraitPage = 1;
+constexpr Integer LandscapePage = 2;
+
+// Writes the orientation for PF_Portrait and PF_Landscape and shows it in every field that
+// presents it. The write goes to the layout and not through PF_Orientation, so that field does not
+// notice it and its controls are refreshed here; PF_OrientationChange does the same for the two
+// boolean fields.
+void WriteOrientation(TDM_System& M, TPageLayOut& L, Integer Value) {
+    if (L.Orientation == Value) return;
+    L.Orientation = Value;
+    // All three are refreshed, including the field being set. Setting one boolean field can store
+    // false in the other one first, and that store may be the one that changes the layout: the
+    // second write then finds nothing to do and refreshes nothing.
+    M.PF_Orientation->UpdateControls(false);
+    M.PF_OrientationChange(M.PF_Orientation);
 }
 
 }  // namespace
@@ -276,7 +295,8 @@
 
 void TDM_System::PF_OrientationChange(TObject*) {
     // Both fields derive their value from the layout's Orientation and do not notice a change to
-    // it themselves, so their controls are refreshed from here.
+    // it themselves, so their controls are refreshed from here. This runs when PF_Orientation
+    // changes, and from WriteOrientation when one of the two fields changed the layout.
     PF_Portrait->UpdateControls(false);
     PF_Landscape->UpdateControls(false);
 }
@@ -285,22 +305,23 @@
     TPageLayOut* L = LinkedLayOut();
     // With no layout linked, or an Orientation other than 1 or 2, both this field and PF_Landscape
     // read false.
-    Value = L && L->Orientation == 1;
+    Value = L && L->Orientation == PortraitPage;
 }
 
 void TDM_System::PF_PortraitSetValue(TObject*, bool Value) {
-    // Clearing portrait writes 2, which is landscape, so the two fields stay opposites: after
-    // setting false here, PF_LandscapeGetValue returns true.
-    if (TPageLayOut* L = LinkedLayOut()) L->Orientation = Value ? 1 : 2;
+    // Clearing portrait writes landscape, so the two fields stay opposites: after setting false
+    // here, PF_LandscapeGetValue returns true.
+    if (TPageLayOut* L = LinkedLayOut()) WriteOrientation(*this, *L, Value ? PortraitPage : LandscapePage);
 }
 
 void TDM_System::PF_LandscapeGetValue(TObject*, bool& Value) {
     TPageLayOut* L = LinkedLayOut();
-    Value = L && L->Orientation == 2;
+    Value = L && L->Orientation == LandscapePage;
 }
 
 void TDM_System::PF_LandscapeSetValue(TObject*, bool Value) {
-    if (TPageLayOut* L = LinkedLayOut()) L->Orientation = Value ? 2 : 1;
+    // The counterpart of PF_PortraitSetValue: clearing landscape writes portrait.
+    if (TPageLayOut* L = LinkedLayOut()) WriteOrientation(*this, *L, Value ? LandscapePage : PortraitPage);
 }
 
 // ---- Print file and footer ----
